The C example client can only report texts it makes up itself, "scanner error from the C client, call 0" and so on, so nobody can send a real error through it or feed it another program's output. Add a `--stdin` option that reports each line of standard input over one connection, with codes counting up from 3000 as today. Lines may be empty or of any length, and a last line without a newline counts. Combining `--stdin` with `--calls` is a bad argument. If the input cannot be read, exit with status 4. Runs without `--stdin` keep their present output.

The client connects, takes the error server and then runs a loop of `calls` iterations. Each iteration formats a fixed sentence into a 64-byte `text` buffer with `sprintf` and hands it to `tavkscan_error_server_report` with the code `3000 + (int)call`. The only influence a user has on the reports is how many there are. `tavkscan_error_server_report` itself takes any bytes with an explicit length, so the restriction lies entirely in the loop.

I want the texts to come from standard input, one report per line. An option carrying a single text on the command line would be smaller, but each text would then cost a new process and a new connection. The loop already makes many reports on one `errors` handle, and reading lines fits that shape. I therefore keep the one loop and change only where its text and length come from. The report call, its failure branch and the printed answer serve both sources, and the codes keep counting from 3000.

Reading with `fgets` into the existing buffer is the obvious shortcut, but it is wrong here. A line longer than the buffer would arrive as several reports, and a NUL byte inside a line would hide the rest from `strlen`. The header says that NULs are allowed in the text, so the example should not lose them. I write a small `read_line` on `getchar` that counts the bytes itself and grows its buffer with `realloc`, starting at 128 bytes and doubling. A 300-byte line goes through capacities of 128, 256 and 512 and is sent as one report.

`read_line` needs three outcomes: a line, the end of the input, and a failure. It returns 1, 0 and -1 for them. At the end of the input it still returns 1 if bytes were collected, so a last line without a newline is reported. `ferror(stdin)` separates a read error from a normal end, and a failed `realloc` also counts as a failure. The old block stays in `*line` in that case, so the caller's `free` remains correct.

An empty line is still a line, so I report it with length 0. If it is the first line, the buffer has not been allocated and the pointer passed is NULL. The header explicitly allows NULL with length 0, so this needs no special case. Completely empty input gives no report at all: the client prints "client: connected" and exits with 0, because nothing has failed.

Take the input "disk full", an empty line, and "paper jam" without a final newline. Today `--stdin` is an unknown argument, so the client prints the usage and returns 2. With the option, it reports code 3000 with 9 bytes, 3001 with 0 bytes and 3002 with 9 bytes, and prints one answer for each. By contrast, `--calls 2` sends the texts ending in "call 0" and "call 1" with codes 3000 and 3001, both now and afterwards.

`--calls` and `--stdin` both decide how many reports there are, so accepting both would leave one of them silently ignored. To tell whether `--calls` was given, I start `calls` at 0, a value the range check refuses from the user. After parsing, a nonzero `calls` together with `--stdin` returns `usage()`, and otherwise 0 becomes the default of 1. This happens before `tavkscan_connect`, so bad arguments still never touch the server.

Another program may write a line and wait for the answer before it writes the next. When standard output is a pipe, the answers would normally sit in the buffer while the client waits for input, and both sides would hang. I flush standard output before each read, only in the new mode. A failed read gets its own exit status, 4, because 3 means that a call failed, and there is no `tavkscan_status` to print for it. The opening comment has to say so, and its sentence about the printed status and text must now speak of failed calls only. A read failure leaves the loop by `break`, so the buffer and both handles are still released.

A test should pin down the three-line example with its codes, and a line well over 128 bytes arriving whole. It should also cover empty input exiting with 0, and `--calls 2 --stdin` exiting with 2 in either order. The number of answers printed should equal the number of lines. The count in each answer depends on what the server has already taken, so a test should fix it only against a fresh server. A run without options should still make exactly one report with code 3000.

@@ -1,14 +1,16 @@
 /* The example client in C: connects to the IServer server, takes its error server, reports
  * errors to it and prints the answers. Pure C, on the C interface alone.
  *
- *   c_client [--address PATH] [--calls N]
+ *   c_client [--address PATH] [--calls N | --stdin]
  *
  *   --address PATH  connect to the server listening at PATH instead of the default endpoint
  *   --calls N       report N times (default 1)
+ *   --stdin         report each line of standard input instead of the client's own texts
  *
  * Prints "client: connected", then "client: Report(<code>) answered <count>" for each report.
  * Exit status: 0 on success; 1 when no connection could be had; 2 on bad arguments; 3 when a
- * call failed. A failure is printed with its status and text. */
+ * call failed; 4 when standard input could not be read. A failed call is printed with its
+ * status and text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,7 @@
 #include "tavkscannererror_c/tavkscannererror_c.h"
 
 static int usage(void) {
-  fprintf(stderr, "usage: c_client [--address PATH] [--calls N]\n");
+  fprintf(stderr, "usage: c_client [--address PATH] [--calls N | --stdin]\n");
   return 2;
 }
 
@@ -25,9 +27,30 @@
           tavkscan_last_error_text());
 }
 
+/* Reads the next line of standard input, without its newline, into *line, which grows as
+ * needed and is the caller's to free. Returns 1 for a line, 0 at the end of the input, -1 when
+ * reading failed or memory ran out. */
+static int read_line(char** line, size_t* capacity, size_t* length) {
+  int c;
+  *length = 0;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (*length == *capacity) {
+      size_t larger = *capacity == 0 ? 128 : *capacity * 2;
+      char* grown = (char*)realloc(*line, larger);
+      if (grown == NULL) return -1;
+      *line = grown;
+      *capacity = larger;
+    }
+    (*line)[(*length)++] = (char)c;
+  }
+  if (ferror(stdin)) return -1;
+  return c != EOF || *length > 0;
+}
+
 int main(int argc, char** argv) {
   const char* address = NULL;
-  long calls = 1;
+  long calls = 0; /* 0: not given */
+  int from_stdin = 0;
   int i;
   tavkscan_status status;
   tavkscan_client* client = NULL;
@@ -41,10 +64,15 @@
       char* end = NULL;
       calls = strtol(argv[++i], &end, 10);
       if (*end != '\0' || calls < 1 || calls > 100000) return usage();
+    } else if (strcmp(argv[i], "--stdin") == 0) {
+      from_stdin = 1;
     } else {
       return usage();
     }
   }
+
+  if (from_stdin && calls != 0) return usage();
+  if (calls == 0) calls = 1;
 
   status = tavkscan_connect(address, &client);
   if (status != TAVKSCAN_OK) {
@@ -58,13 +86,30 @@
     print_failure("get", status);
     result = 3;
   } else {
+    char own[64];
+    char* line = NULL;
+    size_t capacity = 0;
+    size_t length = 0;
     long call;
-    for (call = 0; call < calls && result == 0; ++call) {
-      char text[64];
+    for (call = 0; (from_stdin || call < calls) && result == 0; ++call) {
+      const char* text = own;
       int count = 0;
       int code = 3000 + (int)call;
-      sprintf(text, "scanner error from the C client, call %ld", call);
-      status = tavkscan_error_server_report(errors, code, text, strlen(text), &count);
+      if (from_stdin) {
+        int got;
+        fflush(stdout); /* the answers so far, before waiting for input */
+        got = read_line(&line, &capacity, &length);
+        if (got < 0) {
+          fprintf(stderr, "client: reading standard input failed\n");
+          result = 4;
+        }
+        if (got <= 0) break;
+        text = line;
+      } else {
+        sprintf(own, "scanner error from the C client, call %ld", call);
+        length = strlen(own);
+      }
+      status = tavkscan_error_server_report(errors, code, text, length, &count);
       if (status != TAVKSCAN_OK) {
         print_failure("report", status);
         result = 3;
@@ -72,6 +117,7 @@
         printf("client: Report(%d) answered %d\n", code, count);
       }
     }
+    free(line);
     tavkscan_error_server_release(errors);
   }
   tavkscan_client_release(client);
